When LeavesNoSearchBehind fails, its output hardly says why. Qt's QProcess warnings appear as a bare number, and a search that wrote no pid looks like a leftover process. The failure output should show the warnings' text and tell a missing pid from a process that is still there.

The message handler in this test looks for messages that mention QProcess, adds 1 to `warnings` for each, and discards the text. Since the handler replaces the usual one, that text does not reach the log either. `EXPECT_EQ(warnings, 0)` can therefore report a count, but not what Qt complained about. The second weakness is in the `/proc` check: `pid` goes into the path without anyone checking that it holds something.

Two inputs show the difference. If Qt emits "QProcess: Destroyed while process is still running.", the present check reports 1 against 0, while the new one fails with that sentence in its output. If the pid file is empty or missing, `pid` is empty and the path becomes `/proc/`, which exists on Linux. The present expectation then fails as if a process had survived. With the new lines, the test stops at the empty pid and says that the search wrote none.

I keep the messages in a `QStringList` instead of printing them from the handler, because the expectation is where a reader looks for the cause. The list has to stay static: `qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture a local. It is cleared at the start for the same reason that the counter is reset today, namely that the test may run more than once in one process. Forwarding the other messages to the usual handler would be a separate change in behaviour, so they are still dropped.

The strictness stays the same: an empty list is the same condition as a count of 0. The pid check is an `ASSERT_FALSE`, because the `/proc` lookup means nothing without a pid. Returning early there is safe, since the usual handler is already restored by then. The last expectation also names the pid, so that a leftover process can be identified. No further test is needed, because these lines only make an existing test's failures clearer.

@@ -185,13 +185,15 @@
 
 TEST_F(PrintersTest, LeavesNoSearchBehind) {
   // A process that is not ended by the program is ended by Qt with a warning.
-  static int warnings = 0;
-  warnings = 0;
+  static QStringList warnings;
+  warnings.clear();
   const auto usual_handler =
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-        // Only messages that mention QProcess are counted; every other message is dropped while
+        // Only messages that mention QProcess are kept; every other message is dropped while
         // this handler is installed.
-        warnings += message.contains(QStringLiteral("QProcess")) ? 1 : 0;
+        if (message.contains(QStringLiteral("QProcess"))) {
+          warnings.append(message);
+        }
       });
   // `exec` replaces the shell with sleep, so the written pid is that of the process still running
   // when the panel closes.
@@ -202,11 +204,15 @@
   });
   // The former handler is restored before any expectation, so later tests log as usual.
   qInstallMessageHandler(usual_handler);
-  EXPECT_EQ(warnings, 0);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
   const QByteArray pid = read(path(QStringLiteral("pid"))).trimmed();
+  // Without a pid the path below would be `/proc/` itself, which exists whatever became of the
+  // search.
+  ASSERT_FALSE(pid.isEmpty()) << "the search wrote no pid";
   // On Linux a missing `/proc/<pid>` entry shows the search process was ended when the panel was
   // cancelled.
-  EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
+      << "the search process " << pid.toStdString() << " is still there";
 }
 
 }  // namespace
